The keyboard tests cover only half of what they promise. Enter is sent to the Buscar and Executar buttons as a quick click followed by a stray repeat. A key held down and then released is never tried, nor is a second press afterwards. The grid is tested only for leaving it with Tab and Shift+Tab, never for entering it, and a Tab that moved the current cell could go unnoticed. Please cover holding and pressing Enter again on both buttons, entering the filled grid from either neighbour, and the current cell surviving each move. Keep the existing checks.

The fixture has two gestures today. `apertar` focuses a button and calls `QTest::keyClick`, which is a press and a release. `repetir` then sends one `KeyPress` marked as an automatic repeat. In the existing tests the repeat therefore arrives after the key is already up. That order is worth keeping, because it resembles a key held while a dialog closes. It is not, however, what the button sees when a user simply holds Enter on it.

A held key is a press, some repeats and only then a release. With the present lines, the sequence on Buscar is press, release, repeat, and the expected count of `Tipo::Arquivo` is 1 after the click and still 1 after the repeat. Nothing checks a repeat that arrives between the press and the release, and nothing checks that the button answers again once the key is up.

The second omission matters more than it seems. Suppose a handler set a flag on the first Enter to ignore repeats and never cleared it. The present Buscar test would see 1 and then 1, and pass, while the user could open the dialog just once per session. Under the new test the first hold gives 1 and the second hold must give 2, so that handler would fail.

I add a `segurar` helper for the whole gesture: `QTest::keyPress`, two calls to `repetir`, then `QTest::keyRelease`. I read the counts only after the release. Checking between press and release would pin down which of the two events triggers the click, and the user does not care about that. The rule worth testing is one action per gesture, so two gestures give two actions.

`repetir` itself needs to be more faithful. On X11, Qt delivers each repeat of a held key as a release and a press, both with the repeat mark, whereas the helper sends just the press. I make it send both, in that order. The marked press that the existing tests rely on is still sent, so their check is kept and also gains the marked release. A handler that reacted to any release of Enter would now be caught as well.

Both gestures need the same focus step, so I move it into `focar`, which keeps the `ASSERT_EQ` on `QApplication::focusWidget()`. A fatal assertion in a helper returns from that helper only, and the test that called it carries on. Today, if focus failed, `apertar` would send no key and the test would go on to report a missing dialog as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, both inside the helpers and in the tests.

For Executar I compare the texts and not just a count. The existing test expects the message "Período de referência do arquivo não preenchido." when the month is empty, and nothing in the new test fills the month in. The first hold should therefore give a vector with that text once, and the second a vector with it twice. Any other message of type `Informacao` appearing in between would also break the comparison.

I considered adding the hold to the two existing parameterized tests instead of writing new ones. Their counts would then depend on what came earlier in the same test, and a failure would not say which gesture broke. Separate tests start with a fresh window from `SetUp`. The comment above `INSTANTIATE_TEST_SUITE_P` counts the runs, so it has to change: two cases over four tests give eight.

The grid test has a subtler weakness. It sends Tab, then Shift+Tab, and compares `currentIndex()` with `celula` only after both. If Tab stepped from (0, 1) to (0, 2) on its way out and Shift+Tab stepped back, the final index would be (0, 1) and the check would pass. Comparing right after the Tab closes that hole: the same fault would show (0, 2) against an expected (0, 1).

Entering the grid by key is not covered, since the test always uses `setFocus()` to get there. The expected neighbours follow from the checks already made: Shift+Tab from the grid reaches `btnExecutar`, and Tab from it reaches `edArquivo`. Qt walks one focus chain in both directions, so Tab from `btnExecutar` and Shift+Tab from `edArquivo` must both land on `grid`. I assert just those two moves and make no claim about the order of the other controls.

For the entry test I choose the cell (1, 1) rather than the first one. If gaining focus reset the position to the top-left corner, a test that started there would not notice. I also assert that the index is valid, because an invalid `celula` would compare equal to an invalid `currentIndex()` and the test would prove nothing. Changing the current cell before moving the focus should be safe, since the existing test does the same and still finds its cell afterwards.

The existing comment says that the arrows keep moving inside the grid, yet only Down is pressed. Adding Up is cheap and brings the position back from (1, 1) to `celula`, a cell already known to accept being current. I leave Left and Right out, because they would depend on how the columns are configured, and that is not what this test is about. All of this exercises behaviour that the window should already have, so the program itself needs no change.

@@ -30,24 +30,38 @@
         t.mostrar();
     }
     // The return type is void because ASSERT_EQ leaves the function with a plain return.
-    void apertar(QPushButton* botao) {
+    void focar(QPushButton* botao) {
         botao->setFocus();
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(botao));
+    }
+    void apertar(QPushButton* botao) {
+        ASSERT_NO_FATAL_FAILURE(focar(botao));
         QTest::keyClick(botao, GetParam().tecla, GetParam().modificadores);
     }
     // A repetição automática de um Enter segurado não aperta de novo.
     void repetir(QPushButton* botao) {
         // The last argument marks the event as an automatic repeat. QTest::keyClick sends a fresh
         // press and release, so the event is built by hand and sent straight to the button.
-        QKeyEvent repetida(QEvent::KeyPress, GetParam().tecla, GetParam().modificadores, QString(), true);
-        QApplication::sendEvent(botao, &repetida);
+        // On X11 each repeat arrives as a release and a press, both marked.
+        for (const QEvent::Type tipo : {QEvent::KeyRelease, QEvent::KeyPress}) {
+            QKeyEvent repetida(tipo, GetParam().tecla, GetParam().modificadores, QString(), true);
+            QApplication::sendEvent(botao, &repetida);
+        }
+    }
+    // O Enter segurado por inteiro: o aperto, as repetições e só então a tecla solta.
+    void segurar(QPushButton* botao) {
+        ASSERT_NO_FATAL_FAILURE(focar(botao));
+        QTest::keyPress(botao, GetParam().tecla, GetParam().modificadores);
+        repetir(botao);
+        repetir(botao);
+        QTest::keyRelease(botao, GetParam().tecla, GetParam().modificadores);
     }
     JanelaDeTeste t;
 };
 
 TEST_P(EnterNoBotao, BuscarAbreODialogo) {
-    apertar(t.janela->btnAbrirArquivo);
+    ASSERT_NO_FATAL_FAILURE(apertar(t.janela->btnAbrirArquivo));
     EXPECT_EQ(t.dialogos.quantas(Tipo::Arquivo), 1);
     repetir(t.janela->btnAbrirArquivo);
     EXPECT_EQ(t.dialogos.quantas(Tipo::Arquivo), 1);
@@ -57,7 +71,7 @@
 // repeat shows that holding the key did not start a second attempt, and focus must be back on the
 // button.
 TEST_P(EnterNoBotao, ExecutarValida) {
-    apertar(t.janela->btnExecutar);
+    ASSERT_NO_FATAL_FAILURE(apertar(t.janela->btnExecutar));
     EXPECT_EQ(t.dialogos.textos(Tipo::Informacao),
               std::vector<QString>{QStringLiteral("Período de referência do arquivo não preenchido.")});
     repetir(t.janela->btnExecutar);
@@ -65,7 +79,23 @@
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->btnExecutar));
 }
 
-// Two cases over two tests give four runs, named like
+// Segurar vale um aperto só, e depois de solta a tecla o botão volta a atender.
+TEST_P(EnterNoBotao, BuscarSeguradoAbreUmaVezPorAperto) {
+    ASSERT_NO_FATAL_FAILURE(segurar(t.janela->btnAbrirArquivo));
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Arquivo), 1);
+    ASSERT_NO_FATAL_FAILURE(segurar(t.janela->btnAbrirArquivo));
+    EXPECT_EQ(t.dialogos.quantas(Tipo::Arquivo), 2);
+}
+
+TEST_P(EnterNoBotao, ExecutarSeguradoValidaUmaVezPorAperto) {
+    const QString aviso = QStringLiteral("Período de referência do arquivo não preenchido.");
+    ASSERT_NO_FATAL_FAILURE(segurar(t.janela->btnExecutar));
+    EXPECT_EQ(t.dialogos.textos(Tipo::Informacao), std::vector<QString>(1, aviso));
+    ASSERT_NO_FATAL_FAILURE(segurar(t.janela->btnExecutar));
+    EXPECT_EQ(t.dialogos.textos(Tipo::Informacao), std::vector<QString>(2, aviso));
+}
+
+// Two cases over four tests give eight runs, named like
 // Teclas/EnterNoBotao.ExecutarValida/enter_numerico.
 INSTANTIATE_TEST_SUITE_P(
     Teclas, EnterNoBotao,
@@ -88,6 +118,8 @@
     // the key leaves the grid.
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(t.janela->edArquivo));
+    // Checked before Shift+Tab, which could undo a step taken by Tab.
+    EXPECT_EQ(grid->currentIndex(), celula);
 
     grid->setFocus();
     QApplication::processEvents();
@@ -99,6 +131,31 @@
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(grid->currentIndex(), celula);
+}
+
+// Entrar pelo teclado, de um lado ou do outro, para na grade e conserva a célula atual.
+TEST(Tabulacao, TabEShiftTabEntramNaGradePreenchida) {
+    JanelaDeTeste t;
+    t.mostrarComGrade();
+    QTableView* grid = t.janela->grid;
+    // Away from the first cell, so that a position reset on focus would show.
+    const QModelIndex celula = grid->model()->index(1, 1);
+    ASSERT_TRUE(celula.isValid());
+    grid->setCurrentIndex(celula);
+
+    t.janela->btnExecutar->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(t.janela->btnExecutar, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    EXPECT_EQ(grid->currentIndex(), celula);
+
+    t.janela->edArquivo->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(t.janela->edArquivo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+    EXPECT_EQ(grid->currentIndex(), celula);
 }
 
 }  // namespace
